The removal tests exercise an uninstall during an unfinished update in one situation only: the player's files are deleted too, nothing foreign is in the folder and no file is in use. Please also cover an unfinished update when the player keeps their settings, when files that the launcher never installed are present, and when a program holds open a file that the update has already moved in. In that last case a second run must still finish the job. Otherwise a mistake there could leave update files behind or take the player's files unnoticed. The launcher's behaviour does not change.

Today one test sets up an update under way. It calls `Install(false)`, writes three extra files and a `launcher.apply.json` by hand, and then removes the installation with the player's files included. It expects an empty tree, an empty `notRemoved`, `otherFilesKept` false and `folderRemoved` true. That is the simplest outcome, because everything goes and nothing has to be told apart.

The harder situations are those where something must stay. `RemoveInstallation` promises that the files named by the apply record go as the launcher's. It also promises that the player's protected files go only when asked for, and that a file the launcher never installed always stays. With an update under way, these rules have to hold together. The table of cases already combines the last two, but its loop calls `Install(c.withNeverInstalled)`, and `Install` never writes an apply record. No row of the table therefore involves an update.

Suppose the removal looked at the apply record only when `withPlayerFiles` is true. The existing update test passes true, so it would still succeed. The table row that keeps the settings would succeed as well, because its installation has no update files in it. The player would be left with `new\added.pak` and `big\b1.bin.part`, and no check would fail.

The unfinished update is a state of the installation, just like the presence of foreign files, so it belongs in `Install` as a second option. I give it the default false, which means that a call such as `Install()` builds exactly the folder it builds now. The three paths and the record text move into constants beside the other path lists, and the existing update test becomes `Install(false, true)` with the same files, the same record and the same expectations.

For the table I add an `updateUnderWay` member at the end of the struct, with a default of false. The rows there now need no change, since an aggregate may leave out a trailing member that has its own initializer. I could run every row twice instead, with and without an update. That would repeat the "nothing left" combination, which the dedicated update test already covers, and it would indent the whole loop body once more. Three explicit rows fill the remaining combinations and give each failure a readable name through `SCOPED_TRACE`.

Take the row that deletes the settings while foreign files are present. `Install(true, true)` puts `new/added.pak`, `big/b1.bin.part` and `data/maps/varnholt.map.part` into the folder next to `my notes.txt` and `data/mods/mine.pak`. After the removal the row expects exactly `data\mods\mine.pak` and `my notes.txt`, with `playerKept` false, `otherKept` true and `folderRemoved` false. With the present call the folder never holds the three update files, so the same expectation says nothing about them. With the new row, a forgotten `new\added.pak` shows up as an extra entry in `TreeContents`.

The row that keeps only the player's files is the most telling for the report. There `otherKept` is false, so an update file mistaken for a foreign one fails twice: once in the tree listing and once in `otherFilesKept`. That flag decides what the player is told about files that are not the launcher's, so it deserves its own check with an update present. `interface.cfg` is in the expected list because it is one of the protected files, and an update under way is no reason to take it.

The remaining situation is a file that cannot be deleted. When a program holds one of the launcher's files open, the launcher, its state file and its bookkeeping are meant to stay so that the uninstall can run again. For a file of the installed release, the state file is enough to recognise it in the second run. `new/added.pak` is different: `Install` writes the state file from `kListed`, which does not contain that path, so only the apply record names it. If the first run deleted the record, the second run would have no way to know that the file is the launcher's.

I therefore add a test that holds `new\added.pak` open with `FileHolder` and removes the installation with the settings kept. It expects `notRemoved` to be just `new\added.pak`, and the launcher, `launcher.state.json`, `launcher.apply.json` and the held file to be there still. It also expects `TalvorDistribute.exe`, `big` and `data\maps` to be gone, because one held file should not stop the others from going. A table row would not suit this, since the scenario needs a helper process and two runs.

Once the holder has gone out of scope, the second run passes true for the player's files. It expects an empty `notRemoved`, `otherFilesKept` false, `folderRemoved` true and no folder on disk. These checks depend on the record having survived: without it, `new\added.pak` would probably be counted as a file that the launcher never installed, and the folder would stay. Starting from `Install(false, true)` matters here, because any foreign file would keep the folder in place and hide that difference.

In the first run I leave `otherFilesKept` unchecked. The launcher's own files are deliberately still present at that point, and the description of the result does not say outright how the flag treats them in an incomplete removal. The checks on `notRemoved` and on the files themselves state the contract well enough, and the second run tests the flag when the outcome is clear.

All the new expectations follow from what `RemoveInstallation` documents and from what the existing update test already expects of the same record. The point to watch when running them is the assertion that `launcher.apply.json` stays after a blocked removal. It rests on the record counting as the launcher's bookkeeping, which is the documented rule but has to be confirmed by running the test. No new include is needed, because `FileHolder`, `WriteTree` and `WriteBytes` come from the support headers that these tests already use.

@@ -37,10 +37,15 @@
 const Paths kPlayers = {L"talvor.cfg", L"syslog.txt", L"screenshot/shot 1.jpg", L"screenshot/2024/shot 2.jpg",
                         L"mark/"};
 const Paths kNeverInstalled = {L"my notes.txt", L"data/mods/mine.pak"};
+// Left by an update under way: a file it already moved in, and the ".part"
+// files of two in flight. Its apply record names all three.
+const Paths kUpdates = {L"new/added.pak", L"big/b1.bin.part", L"data/maps/varnholt.map.part"};
+const char kApplyRecord[] =
+    "{\"applying\":\"1.0.8\",\"files\":[\"data/maps/varnholt.map\",\"big/b1.bin\",\"new/added.pak\"]}";
 
 class RemovalTest : public ::testing::Test {
 protected:
-    void Install(bool withNeverInstalled = true) {
+    void Install(bool withNeverInstalled = true, bool updateUnderWay = false) {
         ASSERT_TRUE(WriteTree(folder, kListed));
         ASSERT_TRUE(WriteTree(folder, kLaunchersOwn));
         ASSERT_TRUE(WriteTree(folder, kPlayers));
@@ -48,6 +53,10 @@
             ASSERT_TRUE(WriteTree(folder, kNeverInstalled));
         }
         ASSERT_TRUE(WriteBytes(folder + L"\\launcher.state.json", StateFileListing(L"1.0.7", kListed)));
+        if (updateUnderWay) {
+            ASSERT_TRUE(WriteTree(folder, kUpdates));
+            ASSERT_TRUE(WriteBytes(folder + L"\\launcher.apply.json", kApplyRecord));
+        }
     }
 
     TempFolder root;
@@ -61,6 +70,7 @@
         bool withPlayerFiles, withNeverInstalled;
         Paths left;
         bool playerKept, otherKept, folderRemoved;
+        bool updateUnderWay = false;
     } cases[] = {
         {"settings kept",
          false,
@@ -80,11 +90,37 @@
          false,
          false},
         {"nothing left", true, false, {}, false, false, true},
+        {"update under way, settings kept",
+         false,
+         true,
+         {L"data\\mods\\mine.pak", L"interface.cfg", L"mark\\", L"my notes.txt", L"screenshot\\2024\\shot 2.jpg",
+          L"screenshot\\shot 1.jpg", L"syslog.txt", L"talvor.cfg"},
+         true,
+         true,
+         false,
+         true},
+        {"update under way, settings deleted",
+         true,
+         true,
+         {L"data\\mods\\mine.pak", L"my notes.txt"},
+         false,
+         true,
+         false,
+         true},
+        {"update under way, only the player's left",
+         false,
+         false,
+         {L"interface.cfg", L"mark\\", L"screenshot\\2024\\shot 2.jpg", L"screenshot\\shot 1.jpg", L"syslog.txt",
+          L"talvor.cfg"},
+         true,
+         false,
+         false,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() == ERROR_ALREADY_EXISTS);
-        Install(c.withNeverInstalled);
+        Install(c.withNeverInstalled, c.updateUnderWay);
 
         const RemovalResult result = RemoveInstallation(folder, c.withPlayerFiles);
 
@@ -124,16 +160,37 @@
 // its apply record, and nothing is left that the report would call the
 // player's own.
 TEST_F(RemovalTest, AnUpdateUnderWayGoesWithTheInstallation) {
-    Install(false);
-    ASSERT_TRUE(WriteTree(folder, {L"new/added.pak", L"big/b1.bin.part", L"data/maps/varnholt.map.part"}));
-    ASSERT_TRUE(WriteBytes(folder + L"\\launcher.apply.json",
-                           "{\"applying\":\"1.0.8\",\"files\":[\"data/maps/varnholt.map\",\"big/b1.bin\","
-                           "\"new/added.pak\"]}"));
+    Install(false, true);
     const RemovalResult result = RemoveInstallation(folder, true);
     EXPECT_EQ(TreeContents(folder), Paths{});
     EXPECT_TRUE(result.notRemoved.empty());
     EXPECT_FALSE(result.otherFilesKept);
     EXPECT_TRUE(result.folderRemoved);
+}
+
+// A program holds open a file that the update moved in. Only the apply record
+// names that file, so the record stays with the launcher, and a second run
+// still knows the file as the launcher's.
+TEST_F(RemovalTest, AHeldFileOfAnUpdateKeepsTheApplyRecord) {
+    Install(false, true);
+    {
+        const varnholt::testing::FileHolder holder(folder + L"\\new\\added.pak");
+        ASSERT_TRUE(holder.held());
+        const RemovalResult first = RemoveInstallation(folder, false);
+        EXPECT_EQ(first.notRemoved, Paths{L"new\\added.pak"});
+        EXPECT_TRUE(first.playerFilesKept);
+        EXPECT_FALSE(first.folderRemoved);
+        for (const wchar_t* kept :
+             {L"VarnholtLauncher.exe", L"launcher.state.json", L"launcher.apply.json", L"new\\added.pak"})
+            EXPECT_TRUE(Exists(folder + L"\\" + kept)) << kept;
+        for (const wchar_t* gone : {L"TalvorDistribute.exe", L"big", L"data\\maps"})
+            EXPECT_FALSE(Exists(folder + L"\\" + gone)) << gone;
+    }
+    const RemovalResult second = RemoveInstallation(folder, true);
+    EXPECT_TRUE(second.notRemoved.empty());
+    EXPECT_FALSE(second.otherFilesKept);
+    EXPECT_TRUE(second.folderRemoved);
+    EXPECT_FALSE(Exists(folder));
 }
 
 // Without a state file no release is known: only the launcher and its
